Text drawn at a very small scale can come out far too large, because a font height or width that shrinks below half a pixel is treated as a request for the default size. Scaled font sizes should stay tiny but nonzero. Very large ones should keep their sign, so that character height is not mistaken for cell height.

ScaleLength multiplies a logical length by the ratio of the extents and returns the result of std::lround cast to LONG. The result is more than a magnitude, because FontInstance::Get gives special meaning to certain values. A negative height is the em height, a positive one is the cell height, a height of 0 asks for a default cell of 16 pixels, and a width of 0 keeps the design proportions. Rounding a small nonzero length to 0 therefore changes what is being asked for. The cast has a similar problem at the other end: a product outside the 32-bit LONG range wraps and can change sign.

Take a value of -11 with a target extent of 1 and a source extent of 40. The scaled length is -0.275, which today rounds to 0, so a font that should almost vanish is realised with a 16-pixel cell. With the new lines the result is -1. At the other extreme, -3000 scaled by 1000000 over 1 is -3000000000, which wraps to 1294967296 today and so turns a character height into a cell height. The new lines return -2147483647 instead.

I make the correction inside ScaleLength because height and width need the same rule, and after rounding FontInstance::Get can no longer tell a requested 0 from a collapsed one. Clamping to FontInstance::kMaxPixels would also stop the wrap, but Get already documents that cap, so I only keep the value within LONG. The lower bound is the negated maximum, which keeps the range symmetric, so the result can always be negated safely. The bounds come from std::numeric_limits, which needs the limits header.

A value of 0 must still give 0, since that is a genuine request for the default, and a zero source extent still returns the value unscaled. A zero target extent with a nonzero value now gives 1 or -1 instead of 0. Ordinary results such as -11 by 3 over 2 giving -17 do not change. Tests should pin down the tiny case for both signs, for height and for width, together with the preserved 0 and the oversized negative height. It still has to be checked that a one-pixel request realises cleanly, although a caller can already ask for that size directly.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/text.h"
@@ -21,11 +22,18 @@
 // Uses only the magnitudes of the extents, so a mirrored axis keeps the sign of the length, which
 // in lfHeight tells character height from cell height. Halves round away from zero: -11 scaled by
 // 3 over 2 is -16.5 and gives -17. A zero source extent returns the value unscaled.
+//
+// A height of 0 asks for the default size and a width of 0 for the design proportions, so a nonzero
+// value never becomes 0: -11 scaled by 1 over 40 is -0.275 and gives -1. Results too large for a
+// LONG stop at its limit, because wrapping around could change the sign.
 LONG ScaleLength(LONG value, LONG to, LONG from) {
   if (from == 0) return value;
+  constexpr double kLimit = std::numeric_limits<LONG>::max();
   const double scaled =
       static_cast<double>(value) * std::abs(static_cast<double>(to)) / std::abs(static_cast<double>(from));
-  return static_cast<LONG>(std::lround(scaled));
+  const LONG rounded = static_cast<LONG>(std::lround(std::clamp(scaled, -kLimit, kLimit)));
+  if (rounded == 0 && value != 0) return value < 0 ? -1 : 1;
+  return rounded;
 }
 
 FontObject* MakeStock(int id, LONG height, LONG weight, BYTE charset, BYTE pitchAndFamily, const char* face) {
